With the Nearest filter, each surface pixel is repeated by a loop whose length is only known at run time, even at 2x and 3x, the scales that ordinary desktop windows mostly get. Give those two scales a faster path with identical pixels, so that repaints cost less.

In paintNearest, a scale of 1 is a plain memcpy of the row. Any other scale goes through two nested loops that write in[x] scale times, and the finished row is then copied down scale - 1 times. The inner loop takes its count from view_.scale, so the compiler probably has to keep a counter and a branch for runs of only two or three stores. Both in and out point to uint32_t, so it probably also has to reload in[x] after each store. The web platform paints through this class, so this cost falls on its screen updates too.

The file already handles the same situation for taps: sumsAcross is a template whose parameter is the count, with 0 meaning that the count comes at run time. I follow that pattern with enlargeRow and choose the instance once per call, before the row loop. A hand-written 64-bit store for 2x would be another way, but it would need separate code for 3x and would be harder to read. I stop at 3 because each further instance adds code, and larger scales are probably rarer.

The output must not change. For a row holding A, B at scale 2, the present loops write A A B B, and enlargeRow<2> writes the same four pixels. At scale 4 the same row gives A A A A B B B B, before through the nested loops and now through enlargeRow<0>. Scale 1 still takes the memcpy branch and never calls the chosen function. The painted rectangle and the copying of the finished row downwards do not depend on this choice.

A test should compare scales 2, 3 and 4 against a direct repetition of each surface pixel, so that both fixed lengths and the general case are covered. It should use an area that starts away from the left edge and is narrower than the surface, and check that the target pixels around the painted rectangle keep their values. Speed itself still has to be measured, in the browser build as well.

@@ -19,6 +19,16 @@
     const uint32_t rb = ((p & kLanes) * v + (q & kLanes) * w + 0x00800080u) >> 8 & kLanes;
     const uint32_t ga = ((p >> 8 & kLanes) * v + (q >> 8 & kLanes) * w + 0x00800080u) & 0xFF00FF00u;
     return rb | ga;
+}
+
+// One surface row of `width` pixels, each of them `scale` times side by side.
+template <int Scale>  // 0: `scale` of them
+void enlargeRow(const uint32_t* in, int width, int scale, uint32_t* out) {
+    const int n = Scale ? Scale : scale;
+    for (int x = 0; x < width; ++x, out += n) {
+        const uint32_t p = in[x];
+        for (int k = 0; k < n; ++k) out[k] = p;
+    }
 }
 
 // Weighted sums of pixels are kept exact: the channels in two words of two
@@ -175,6 +185,9 @@
     const Rect painted{view_.rect.x + area.x * scale, view_.rect.y + area.y * scale, area.w * scale,
                        area.h * scale};
     const std::size_t rowBytes = std::size_t(painted.w) * 4;
+    // Two and three times the surface are common enough to be worth loops
+    // of a known length.
+    const auto enlarge = scale == 2 ? enlargeRow<2> : scale == 3 ? enlargeRow<3> : enlargeRow<0>;
     for (int y = area.y; y < area.y + area.h; ++y) {
         const uint32_t* in = frame + std::size_t(y) * framePitch + std::size_t(area.x);
         uint32_t* first = target + std::size_t(painted.y + (y - area.y) * scale) * targetPitch +
@@ -183,9 +196,7 @@
             std::memcpy(first, in, rowBytes);
             continue;
         }
-        uint32_t* out = first;
-        for (int x = 0; x < area.w; ++x)
-            for (int k = 0; k < scale; ++k) *out++ = in[x];
+        enlarge(in, area.w, scale, first);
         for (int k = 1; k < scale; ++k)
             std::memcpy(first + std::size_t(k) * targetPitch, first, rowBytes);
     }
